The port list tests leave gaps. One layout with a wrong entry count ends the whole table test, so the layouts after it go unchecked. Looking a port up by its description is not tried on any table layout. Sorting is tried on a few fixed arrangements, and a full list is not checked for order or for writes past its capacity.

Please make the table run to its end, look up what each layout lists, and cover description precedence, Bluetooth ports on both sides of a driver's port, driver order and very small capacities. No existing check may get weaker.

The table test writes one registry layout after another, calls wce_find_gps_port with room for 16 entries, and compares the count through ASSERT_EQ. A fatal assertion in a TEST_F body returns from the whole test, not from the current pass of the loop. So the first layout with a wrong count hides the result of every layout that comes after it.

The comment there gives a fair reason for the fatal check: the loop below it indexes both lists with the same i. If wce_find_gps_port returned more entries than c.list holds, an unguarded loop would read beyond the end of the vector. The index therefore needs a bound, but that bound does not have to come from leaving the test.

I make the count check an EXPECT_EQ and let the loop run to the smaller of n and the expected size. A wrong count still fails the test, because the comparison is the same. Suppose a layout expects 4 entries and the call returns 3. Today the test stops there without comparing any entry. With the bounded loop, the count is reported, the three returned entries are compared, and the next layout runs.

A value-parameterised test would be the other obvious way to separate the layouts. It would give each layout a fresh device, but it would also change the test's name, which a filter somewhere may rely on. It would also lose something useful: in the present form one process lists the ports of several layouts in a row, so a result kept from an earlier layout would show up. I prefer to keep the single test and remove only the early exit.

The second gap is wce_find_port_by_name. The table already knows the description of each listed port, yet the loop never asks for a port by that description. The header says that the function copies the first port whose description contains the text, and that it answers true only when that port's number is not 0. Both halves of that sentence can be checked from the Expected entries without a new column in the table.

For each expected entry I look up the full description and then the same description without its first character. The shortened text matters because the contract says "contains": a comparison for equality or for a common start would pass the first lookup and fail the second. For the entry {COM12:, GPS Mouse, 12, 12}, both "GPS Mouse" and "PS Mouse" have to return the record with port 12. For the placeholder kNoCard, whose port is 0, both lookups have to return false.

This only works if the texts are unambiguous within a layout, since the function returns the first match. That has to hold for the descriptions in the table, and I keep the new layouts to texts where none contains another. In the new precedence layout they are "Serial 3", "NMEA" and "COM8:" beside the placeholder, and none of them, whole or shortened, occurs in another. I also look up a text that no layout describes, which has to be refused.

The table gets two more layouts. The first one pins the order that the header gives for desc: friendly name, then the identifier up to its first underscore, then the device name. One driver has both a friendly name and the identifier "VID_3" and must be described as "Serial 3". Another names a driver key that does not exist but has the identifier "NMEA", which has no underscore and so stays whole. The third has neither and falls back to "COM8:".

The second layout puts Bluetooth ports on both sides of a driver's port. In the Bluetooth layout already in the table, the ports 5, 6 and 12 all follow the driver's port 4, so sorting them among themselves and appending them after the drivers would give the same order. With the driver on COM5 and Bluetooth ports on COM9 and COM3, the COM3 entry has to move in front of the driver. I leave out combinations of sources whose interplay I would have to guess, because a test should expect only what the header and the existing cases establish.

Sorting deserves more than hand-picked layouts. An insertion that handles a new lowest port and a new highest one can still be wrong in the middle. Four drivers with the ports 3, 5, 7 and 9 have 24 arrangements, which std::next_permutation goes through starting from the sorted string. Take the arrangement 9753, in which driver 01 has COM9 and driver 04 has COM3. The list must still read COM3:, COM5:, COM7:, COM9: behind the placeholder. The identifier travels with the port, so "ID3" has to describe COM3 in each arrangement, and a sort that moved names without their descriptions would be caught. The count there stays a fatal check, because the entries are read directly afterwards and the trace already names the arrangement.

The capacity test looks at entry 1 of a full list and at the count for a capacity of 3. A full list is a case of its own, because an entry may have to be dropped while another is inserted. The header promises ascending ports behind entry 0 without an exception for a full list, so I compare each neighbouring pair from entry 1 on. The comparison is "less than or equal", since every port name in that test occurs twice and equal ports are correct.

For small capacities I try 1, 2 and 3. Capacity 1 is the interesting limit: the header promises at least one entry there, and only the placeholder fits. The array has four records, and the record just past the stated capacity gets the port 0xFFFF before the call. If wce_find_gps_port wrote a whole record there, that number would change. In the present form, an array of exactly three records gives a write beyond it no dependable way to fail the test. The capacity of 3 that is checked today remains one of the three passes, with the same expected count.

The four comparisons of an entry are now needed in the table loop, in the lookups, in the arrangements and for the small lists. I put them into a small function, expect_entry, which takes the record and the Expected value. A failure inside it reports the function's own line, so the surrounding SCOPED_TRACE lines matter: they say which layout, index, port, arrangement or capacity is being checked. The function has to stand after Expected and before its first use, and the bounded loop and the permutations need the algorithm header.

These are test changes only, and they rest on what wce.h states and on cases that the table already contains. The part that leans most on the header is the order of a full list, which the test has not compared so far. If that comparison failed, the contract and the code would disagree, and that would be worth knowing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -103,6 +104,15 @@
     std::vector<Expected> list; // entry 0 first
 };
 
+// Compares one listed or looked-up port with what the test expects of it. The caller's traces say
+// which one it is.
+void expect_entry(const wce_port_rec &got, const Expected &want) {
+    EXPECT_EQ(std::u16string(got.name), want.name);
+    EXPECT_EQ(std::u16string(got.desc), want.desc);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.port_b, want.port_b);
+}
+
 // Entry 0 exists even when no card driver is active; its port 0 marks it as a placeholder. The
 // table below copies this value, so it has to be defined first.
 const Expected kNoCard = {u"cfKez", u"cfKez", 0, 0xFF};
@@ -159,6 +169,24 @@
       {u"COM5:", u"Trail GPS", 5, 5},
       {u"COM6:", u"COM6", 6, 6},
       {u"COM12:", u"GPS Mouse", 12, 12}}},
+    {"the friendly name goes before the identifier, the identifier before the device name",
+     {{u"01", u"COM8:", u"Drivers\\Missing", u"", u""},
+      {u"02", u"COM7:", u"Drivers\\Missing", u"", u"NMEA"}, // no underscore: kept whole
+      {u"03", u"COM3:", u"Drivers\\S3", u"Serial 3", u"VID_3"}},
+     {},
+     {},
+     {kNoCard,
+      {u"COM3:", u"Serial 3", 3, 3},
+      {u"COM7:", u"NMEA", 7, 7},
+      {u"COM8:", u"COM8:", 8, 8}}},
+    {"Bluetooth ports below and above the port of a driver",
+     {{u"01", u"COM5:", u"Drivers\\S5", u"Serial 5", u""}},
+     {},
+     {{u"0008A1B2C3D4", u"COM9", u"0008A1B2C3D4", u"Trail GPS"}, {u"0099", u"COM3", u"", u""}},
+     {kNoCard,
+      {u"COM3:", u"COM3", 3, 3},
+      {u"COM5:", u"Serial 5", 5, 5},
+      {u"COM9:", u"Trail GPS", 9, 9}}},
 };
 
 TEST_F(Wce, PortListsFromRegistryLayouts) {
@@ -197,16 +225,29 @@
 
         wce_port_rec list[16];
         const int n = wce_find_gps_port(list, 16);
-        // Fatal on purpose: the loop below indexes both lists with the same i. The count includes
-        // entry 0.
-        ASSERT_EQ(n, int(c.list.size()));
-        for (int i = 0; i < n; ++i) {
+        // Not fatal, so that a wrong count in one layout leaves the later ones their turn; the
+        // loop below stops at the shorter list instead. The count includes entry 0.
+        const int expected = int(c.list.size());
+        EXPECT_EQ(n, expected);
+        for (int i = 0; i < std::min(n, expected); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(std::u16string(list[i].name), c.list[i].name);
-            EXPECT_EQ(std::u16string(list[i].desc), c.list[i].desc);
-            EXPECT_EQ(list[i].port, c.list[i].port);
-            EXPECT_EQ(list[i].port_b, c.list[i].port_b);
+            expect_entry(list[i], c.list[i]);
         }
+
+        // Each port is found by its description and by a part from inside it; the placeholder,
+        // which has no port, by neither. No description of a layout contains another one's.
+        for (const Expected &want : c.list) {
+            SCOPED_TRACE(want.port);
+            for (const std::u16string &part : {want.desc, want.desc.substr(1)}) {
+                wce_port_rec found{};
+                const bool ok = wce_find_port_by_name(part.c_str(), &found);
+                EXPECT_EQ(ok, want.port != 0);
+                if (ok)
+                    expect_entry(found, want);
+            }
+        }
+        wce_port_rec none{};
+        EXPECT_FALSE(wce_find_port_by_name(u"no such port", &none));
     }
 }
 
@@ -225,10 +266,22 @@
     // lands in entry 1. dev_id keeps the text past the underscore, while desc stops before it.
     EXPECT_EQ(std::u16string(list[1].dev_id).substr(0, 4), u"VID_");
     EXPECT_EQ(std::u16string(list[1].desc), u"VID");
-    wce_port_rec small[3];
-    // The return value is the number of entries filled in, not the number of ports found, so a
-    // caller may loop up to it.
-    EXPECT_EQ(wce_find_gps_port(small, 3), 3);
+    // A full list ascends behind entry 0 as well. Equal neighbours are right: each name is there
+    // twice.
+    for (int i = 2; i < 16; ++i)
+        EXPECT_LE(list[i - 1].port, list[i].port) << i;
+
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The record just past the capacity carries a port that none of the drivers has.
+        wce_port_rec small[4] = {};
+        small[capacity].port = 0xFFFF;
+        // The return value is the number of entries filled in, not the number of ports found, so a
+        // caller may loop up to it.
+        EXPECT_EQ(wce_find_gps_port(small, capacity), capacity);
+        expect_entry(small[0], kNoCard);
+        EXPECT_EQ(small[capacity].port, 0xFFFFu) << "written past the capacity";
+    }
 }
 
 TEST_F(Wce, ValuesOfTheWrongTypeOrSizeAreNoPorts) {
@@ -253,6 +306,35 @@
     EXPECT_EQ(std::u16string(list[1].name), u"COM4");
     EXPECT_EQ(list[1].port, 4u);
     EXPECT_EQ(std::u16string(list[1].desc), u"C");
+}
+
+TEST_F(Wce, PortsAreSortedWhateverTheOrderOfTheirDrivers) {
+    std::vector<HKEY> drivers;
+    for (char16_t n : {u'1', u'2', u'3', u'4'})
+        drivers.push_back(key(std::u16string(u"Drivers\\Active\\0") + n));
+    // One digit for the port of each driver. It starts sorted, so the loop passes through all 24
+    // arrangements.
+    std::u16string ports = u"3579";
+    do {
+        SCOPED_TRACE(std::string(ports.begin(), ports.end()));
+        // The values of the previous arrangement are overwritten.
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            text(drivers[i], u"Name", std::u16string(u"COM") + ports[i] + u":");
+            text(drivers[i], u"PnpId", std::u16string(u"ID") + ports[i] + u"_PORT");
+        }
+        wce_port_rec list[16];
+        ASSERT_EQ(wce_find_gps_port(list, 16), 5);
+        expect_entry(list[0], kNoCard);
+        for (int i = 1; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const int port = 2 * i + 1; // 3, 5, 7, 9
+            const char16_t digit = char16_t(u'0' + port);
+            // The description has to move together with its name.
+            expect_entry(list[i], {std::u16string(u"COM") + digit + u":",
+                                   std::u16string(u"ID") + digit, std::uint32_t(port),
+                                   std::uint8_t(port)});
+        }
+    } while (std::next_permutation(ports.begin(), ports.end()));
 }
 
 TEST_F(Wce, TheCardIsFoundByItsNameOnlyWhenItsDriverRuns) {
